The physics benchmarks put a figure on a box query, but none on a raycast, so a slower raycast would pass unnoticed. Report the time of one raycast along a full column of obstacles, in microseconds, and reject the figure if the ray misses the nearest obstacle.

The program registers two benchmarks: FixedStepVsRaw, which is a ratio against raw Bullet, and OverlapBoxQuery, which is a metric in microseconds. The opening comment promises the same two things. Physics also offers Raycast, which must pick the nearest hit instead of collecting every collider, so the box figure says little about its cost. A change that slows down only raycasts leaves both present figures as they are.

I add a second query metric beside the box query, with the same unit and naming pattern. A ratio against a raw Bullet ray test would be the other option, but the existing query is reported as a plain cost, and the two queries are easier to compare when both are. The ray runs along column 4 so that it passes through a whole column of 50 obstacles. A ray across the columns would cross far fewer. The layer mask 2048 leaves out the mecha, which overlaps the start of that column, though its side at x = -1 lies just clear of the ray at x = -1.25, so it would not be hit in any case.

A fast wrong answer must not count as a good figure, so checking only the returned bool is too weak: a hit on a later row would also return true. After one step the near face of the first row is at z = -0.9, and a ray from z = -10 meets it at distance 9.1. The second row would give 11.1. A limit of 10 therefore accepts the first distance and rejects the second, with room for rounding. A miss is rejected as well.

Today a run filtered to metric/raycast_us matches no benchmark; afterwards it reports one time per raycast. The names and registrations of the existing benchmarks stay as they are, and the opening comment has to mention the raycast. If a script outside this program keeps a fixed set of metric names, whether it accepts a new one still has to be checked.

@@ -1,5 +1,5 @@
 // Physics: one full fixed step of the engine (sync, Bullet step, write-back, callbacks) against the raw
-// Bullet step of the same bodies moved the same way, and the cost of a box query.
+// Bullet step of the same bodies moved the same way, and the costs of a box query and a raycast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -183,9 +183,27 @@
     if (found < 100) state.SkipWithError("the box found too few obstacles");
 }
 
+void RaycastQuery(benchmark::State& state) {
+    EngineScene scene;
+    // The map is put back at the start, as for the box query.
+    scene.map->transform()->SetLocalPosition({0, 0, 0});
+    scene.engine.Frame(kDt);
+    RaycastHit hit;
+    bool found = false;
+    for (auto _ : state) {
+        // The ray runs along column 4, through all 50 of its obstacles. The mask leaves out the mecha.
+        found = Physics::Raycast({-1.25f, 0.5f, -10}, {0, 0, 1}, &hit, 120.f, 2048);
+        benchmark::DoNotOptimize(hit.distance);
+    }
+    // One step has moved the near face of the first row to z = -0.9, at distance 9.1; the second row
+    // is 2 units further, so a distance above 10 means that the nearest obstacle was missed.
+    if (!found || hit.distance > 10) state.SkipWithError("the ray missed the nearest obstacle");
+}
+
 }  // namespace
 
 BENCHMARK(FixedStepVsRaw)->Name("ratio/fixed_step_vs_raw_bullet");
 BENCHMARK(OverlapBoxQuery)->Name("metric/overlap_box_us/us")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastQuery)->Name("metric/raycast_us/us")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
